The creation band holds the X_HY tool twice, at positions 9 and 13, but the drawing editor tests can only ever click the first one. The second button is checked by name in the band's layout and is then never pressed, so nothing would notice if it stopped working.

Let the tests click either of two tools that share a name, with existing calls still reaching the first. Use that to check that both X_HY buttons arm the same creation kind and place the same symbol on a node, and that the band holds exactly those two.

The Tool helper walks the band's tools from index 0 and clicks the first one whose name matches. Its comment admits the consequence: X_HY sits at positions 9 and 13 of RESO_CREATE, and only the earlier one is reached. Create goes through Tool with just a name, so it has the same limit. The second button is therefore compared by name in the layout test, but these helpers cannot click it.

The duplication is deliberate. The toolbar model documents that tool names need not be unique within a band and that the creation band holds its injection tool twice, so the fixture should be able to express it. I give Tool and Create a trailing occurrence argument, counted from 0 among the tools of that name, with 0 as the default. A call that passes only a name compiles as before and clicks the same index as before.

The alternative is to pass a raw position to bar.Click from the new tests. That works, but it scatters the number 13 through tests that are not about layout, and it clicks whatever tool happens to sit there if the band is reordered. Name plus occurrence keeps the check that the tool really is an X_HY. The positions themselves belong in the layout test, which already states them.

Inside Tool, a local counter starts at occurrence and is decremented only when a name matches, because the name comparison comes first in the condition. For Create with X_HY today, index 9 matches and is clicked. With occurrence 0 the counter is 0 at index 9, so the result is identical. With occurrence 1 the counter is 1 at index 9, so that match is passed over and the counter drops to 0, and index 13 is clicked. With occurrence 2 both matches are passed over and the helper fails. Its message therefore carries the requested occurrence next to the name, since "X_HY" alone would be puzzling when the band plainly has that tool.

The layout test currently checks that tools[9] and tools[13] are both X_HY, which says nothing about a third one elsewhere in the band. I keep those two checks and collect every index holding that name, expecting exactly 9 and 13. This also ties the occurrence numbers to known buttons: if the band gains or loses an X_HY, this check points to the cause before the behavioural tests become confusing.

For dispatch, the model hands on a click as the band name and the tool name, so both buttons should leave the same state. Before each click I arm X_CAF and set a status text, so that a button that does nothing cannot pass on leftovers from the previous round. Each occurrence must then leave the action CREATE OBJ, the kind key X_HY and an empty status. I do not write down the numeric kind code, because it is not needed for this purpose. The test records it after each click and requires the two values to be equal.

Matching state is still not proof that a symbol lands on the drawing, so a second test places one from each button on the same node. The count of elements with iName 4 must be 1 after the first button and 2 after the second, which shows that the second button adds its own symbol. The existing placement test ends with that count at 2, the most a node accepts. I then try each button once more and expect the single refusal box "un noeud ne peut supporter qu'un obj au plus", with the count still 2. I clear the port before each of those attempts, so that every comparison sees only the box of its own click.

Both new tests wrap each round in SCOPED_TRACE with the occurrence, because otherwise a failure would not say which of two identically named buttons is at fault. No new include is needed, since the file already has the vector header, and nothing in the editor or the toolbar model has to change.

@@ -63,21 +63,25 @@
     port.clear();
   }
 
-  // Clicks the first tool of the band whose name matches, by its index. With duplicate names, such
-  // as X_HY at positions 9 and 13 of RESO_CREATE, only the earlier one is reached. A missing band
-  // or tool fails the test, but ASSERT/FAIL only return from this helper.
-  void Tool(const QString& band, const QString& tool) {
+  // Clicks a tool of the band by its index, found by name. Names may repeat within a band:
+  // `occurrence` counts the tools of that name from 0, so X_HY at positions 9 and 13 of
+  // RESO_CREATE is reached with 0 and 1. A missing band or tool fails the test, but ASSERT/FAIL
+  // only return from this helper.
+  void Tool(const QString& band, const QString& tool, int occurrence = 0) {
     const toolbar::Band* b = bar.FindBand(band);
     ASSERT_NE(b, nullptr) << band.toStdString();
+    int toSkip = occurrence;
     for (int i = 0; i < static_cast<int>(b->tools.size()); ++i) {
-      if (b->tools[static_cast<std::size_t>(i)].name == tool) {
+      if (b->tools[static_cast<std::size_t>(i)].name == tool && toSkip-- == 0) {
         bar.Click(band, i);
         return;
       }
     }
-    FAIL() << tool.toStdString();
-  }
-  void Create(const QString& tool) { Tool(QStringLiteral("RESO_CREATE"), tool); }
+    FAIL() << tool.toStdString() << " #" << occurrence;
+  }
+  void Create(const QString& tool, int occurrence = 0) {
+    Tool(QStringLiteral("RESO_CREATE"), tool, occurrence);
+  }
   // A click is a press and release at the same point with no move in between; the default is the
   // left button with no modifier.
   void ClickAt(double x, double y, int shift = 0, int button = kButtonLeft) {
@@ -152,6 +156,11 @@
   EXPECT_EQ(create->caption, QStringLiteral("CREATE RESO"));
   EXPECT_EQ(create->tools[9].name, QStringLiteral("X_HY"));
   EXPECT_EQ(create->tools[13].name, QStringLiteral("X_HY"));
+  // Those two are the only tools of that name.
+  std::vector<std::size_t> injection;
+  for (std::size_t i = 0; i < create->tools.size(); ++i)
+    if (create->tools[i].name == QStringLiteral("X_HY")) injection.push_back(i);
+  EXPECT_EQ(injection, (std::vector<std::size_t>{9, 13}));
   EXPECT_EQ(create->tools[16].toolTip, QStringLiteral("Placer IRéservoir série type RS"));
   EXPECT_EQ(create->tools[21].name, QStringLiteral("X_RAYON"));
   EXPECT_EQ(create->tools[21].caption, QStringLiteral("Rayon d'action de la pluie projet"));
@@ -239,6 +248,23 @@
   }
 }
 
+// The creation band holds X_HY twice: either button arms the same creation kind.
+TEST_F(DrawingEditorTest, BothInjectionToolsDispatchAlike) {
+  std::vector<int> kindCodes;
+  for (const int occurrence : {0, 1}) {
+    SCOPED_TRACE(occurrence);
+    // Another kind and a status text first, so that a dead button cannot pass on leftovers.
+    Create(QStringLiteral("X_CAF"));
+    document->Status(QStringLiteral("en cours"));
+    Create(QStringLiteral("X_HY"), occurrence);
+    EXPECT_EQ(ctx.currentAction, QStringLiteral("CREATE OBJ"));
+    EXPECT_EQ(ctx.currentKindKey, QStringLiteral("X_HY"));
+    EXPECT_EQ(LastStatus(), QString());
+    kindCodes.push_back(ctx.currentKindCode);
+  }
+  EXPECT_EQ(kindCodes[0], kindCodes[1]);
+}
+
 TEST_F(DrawingEditorTest, GridBandOpenMenusAndBackColour) {
   // The same grid tool toggles: the first click reports the grid on, the second off.
   Tool(QStringLiteral("DisplayManagerBand"), QStringLiteral("MdGrid"));
@@ -646,6 +672,28 @@
   EXPECT_EQ(BoxTexts(),
             (std::vector<QString>{QStringLiteral("un noeud ne peut supporter qu'un obj au plus")}));
   EXPECT_EQ(network::CountElmByIname(model, 4), 2);
+}
+
+TEST_F(DrawingEditorTest, BothInjectionToolsPlaceTheSameSymbol) {
+  Nodes({{2000, 2000}, {4000, 2000}});
+  Chain(QStringLiteral("X_CAC"), {{2000, 2000}, {4000, 2000}});
+  // One symbol from each button, on the same node.
+  for (const int occurrence : {0, 1}) {
+    SCOPED_TRACE(occurrence);
+    Create(QStringLiteral("X_HY"), occurrence);
+    ClickAt(2000, 2000);
+    EXPECT_EQ(network::CountElmByIname(model, 4), occurrence + 1);
+  }
+  // The node is then full for both buttons.
+  for (const int occurrence : {0, 1}) {
+    SCOPED_TRACE(occurrence);
+    port.clear();
+    Create(QStringLiteral("X_HY"), occurrence);
+    ClickAt(2000, 2000);
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{
+                              QStringLiteral("un noeud ne peut supporter qu'un obj au plus")}));
+    EXPECT_EQ(network::CountElmByIname(model, 4), 2);
+  }
 }
 
 TEST_F(DrawingEditorTest, NoFourthCalibrationPointAndTheActionRadiusMustBeACircle) {
